When a sprite breaks the clear-or-solid alpha check or the edge colour check, the test stops at the first bad texel, and the alpha failure does not even say where that texel is. Whoever repairs the picture cannot tell a stray texel from a whole bad outline. A failure of either check should give the number of bad texels, plus the first one's position and offending value. What passes today must still pass.

Both checks use fatal assertions inside their texel loops. In AlphaIsEitherClearOrSolid the loop runs over sprite.pixels directly, so it has no coordinates, and the message holds only the alpha value. In TransparentTexelsCarryTheirNeighboursColour the message does give x and y, but ASSERT_GE or ASSERT_LE leaves the test at the first channel out of range. In both cases one run says nothing about the rest of the sprite, so someone repairing it has to fix one texel, run again and meet the next.

The simplest alternative is to turn the assertions into EXPECT_ ones and keep them in the loops. That would cover the whole sprite, but a sprite exported with soft edges could then print a separate failure for each edge texel, and up to three for one texel in the colour check. I prefer to collect the bad texels and assert once after the loop. A small struct, BadTexels, holds a count and a description of the first entry. Both tests use it, and the final assertion expects the count to be 0, which is exactly as strict as before.

Take a sprite with four texels of alpha 128, the first at 12,5. Today the test stops there with "alpha 128" and no position. With the new lines the count is 4 and the message reads "first: alpha 128 at 12,5". For the colour check, take a transparent texel at 7,3 with red 30, whose opaque neighbours have reds from 100 to 140, and nine more bad texels after it. Today ASSERT_GE fails on 30 against 92 and the other nine stay unknown. Afterwards the count is 10 and the message reads "first: r 30 outside 92 to 148 at 7,3".

The alpha loop has to go by y and x through sprite.at to know its position. Since the vector is stored row by row from the top, the visiting order is the same, and "first" means the topmost row and then the leftmost texel. A texel with partial alpha counts as neither clear nor solid. The checks on clear and solid now also run after a bad alpha, so a sprite made up wholly of partial alpha fails those two as well, which is accurate. In the colour check a texel may be off in several channels, so I leave the channel loop after the first bad one; otherwise the count would be of channels, not texels. The bounds stay inclusive: with those neighbours, reds of 92 and 148 still pass.

The conditions are the same ones in negated form, so a sprite that passes now keeps passing. The edgeTexels check stays too, because a count of 0 bad texels would mean nothing if no edge texel had been examined. No new include is needed, since std::to_string comes with the string header that picture.h already includes. The failing path deserves one manual try with a deliberately damaged copy of a sprite, to confirm that the count and the first position read well.

@@ -73,12 +73,31 @@
     }
 };
 
+// The texels of one sprite that fail a check: how many there are, and what is wrong with the
+// first. One failure then tells a stray texel from a whole bad outline.
+struct BadTexels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        if (count++ == 0)
+            first = what + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 TEST_P(SpriteEdges, AlphaIsEitherClearOrSolid) {
     int clear = 0, solid = 0;
-    for (const Pixel& px : sprite.pixels) {
-        ASSERT_TRUE(px.a == 0 || px.a == 255) << "alpha " << px.a;
-        (px.a == 0 ? clear : solid)++;
+    BadTexels partial;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const int a = sprite.at(x, y).a;
+            if (a != 0 && a != 255)
+                partial.add(x, y, "alpha " + std::to_string(a));
+            else
+                (a == 0 ? clear : solid)++;
+        }
     }
+    EXPECT_EQ(partial.count, 0) << "first: " << partial.first;
     // Without these two counts, a sprite that is wholly clear or wholly solid would pass the loop.
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
@@ -88,6 +107,7 @@
 // that colour must lie among its opaque neighbours' colours, or a halo shows.
 TEST_P(SpriteEdges, TransparentTexelsCarryTheirNeighboursColour) {
     int edgeTexels = 0;
+    BadTexels haloed;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             if (sprite.opaque(x, y))
@@ -120,12 +140,20 @@
             const int rgb[3] = {p.r, p.g, p.b};
             for (int c = 0; c < 3; ++c) {
                 // With neighbours' reds of 100 and 140, a red from 92 to 148 passes.
-                ASSERT_GE(rgb[c], low[c] - BleedTolerance) << "at " << x << "," << y;
-                ASSERT_LE(rgb[c], high[c] + BleedTolerance) << "at " << x << "," << y;
+                const int least = low[c] - BleedTolerance, most = high[c] + BleedTolerance;
+                if (rgb[c] < least || rgb[c] > most) {
+                    haloed.add(x, y,
+                               std::string(1, "rgb"[c]) + " " + std::to_string(rgb[c]) +
+                                   " outside " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+                    // A texel counts once, however many of its channels are off.
+                    break;
+                }
             }
         }
     }
     EXPECT_GT(edgeTexels, 0);
+    EXPECT_EQ(haloed.count, 0) << "first: " << haloed.first;
 }
 
 // A lone transparent texel inside a shape would show the background through a pinhole.
